When a TGA image is rejected, the error text is often too little to act on. The errors for unsupported images give neither the file name nor the value that was found. The truncation error is the same wherever the data runs out. A run-length image that breaks off partway also leaves its size and some pixels in the output image. In verbose mode, each rejection should print the file name and the specific cause. Any failed decode should leave the output image empty. The returned error texts should stay as they are, because callers receive them.

DecodeTGA reports failure by returning a text, and there are two groups of texts. Four returns reject unsupported images: wrong image type, a colormap, a wrong pixel size, and a wrong pixel size for grey. Those four texts are fixed literals, so they say what is supported but not which file is at fault or what value it holds. Someone who loads many textures and sees "LoadTGA: colormaps not supported" has nothing to search for.

The second group is truncation. The string `truncated` is built once at the top and returned from seven places: the header, the image ID, the two size checks, and three reads inside the packet loop. It does include `name`, which is good, but it hides the difference between a file too short for its header and one whose packets stop just before the last pixel. The first is probably not a TGA at all, while the second is probably a damaged copy. Those call for different repairs.

There is also an inconsistency in what a failed call leaves behind. The function starts with `image = RgbaImage()`, so a failure before the size is stored returns an empty image. `image.width` and `image.height` are set before the packets are read, however, and a failure inside the packet loop returns without undoing that. A caller that looks at the image after an error then finds a plausible size and partly filled pixels. The shader info code in the map compiler takes the error text from DecodeTGA and carries on from there, so this state can reach code that is still running.

The obvious way to improve the messages is to extend the returned texts themselves. I decide against that. These strings are the function's result, they end up as the fatal message when a game file fails to decode, and tests may well compare them exactly. The console already has a level for this purpose: MSG_VERBOSE is meant for detail and is dropped unless `verbose` is set. Printing the cause there gives the person investigating what they need, and the result of the call keeps its wording.

I put the shared behaviour in one helper, `Reject`, in the anonymous namespace. It prints the file name and the detail, empties the image and returns the error text it was given. Inside DecodeTGA, `truncated` becomes a lambda that takes a detail and supplies the truncation text, so the seven returns still share a single wording. With every failure passing through `Reject`, the image is reset in one place, and a later return cannot easily forget it. Decoding into a local image and moving it out on success would also work, but it would do nothing for the messages.

The details are chosen per cause. A short header reports the length of the data. A short image ID reports how many bytes it needs and how many remain. Unsupported images report the type, colormap type or pixel size that was read. The two size checks become one condition, `tooShort`, with a single message giving the dimensions, the bits per pixel and the remaining bytes. I keep both comparisons as divisions, exactly as they are now, because multiplying the pixel count by the pixel size could overflow where `size_t` is 32 bits wide.

Inside the packet loop the useful number is `i`, the count of pixels already placed. The three reads there can share a small lambda, `packetsEnd`, which reports `i` and `total`. It captures `i` by reference, so it gives the value at the moment of failure. This matters for raw packets, where `i` advances pixel by pixel within a packet.

Take a 24-bit type 10 image named t.tga, 4 by 2 pixels with no image ID, whose data after the header is a single run packet with header byte 0x81 and one colour. The size check passes, because 4 remaining bytes are enough for the one packet that 8 pixels require at minimum. The run fills two pixels, and the next header read fails. Today the call returns "LoadTGA: t.tga is truncated" and leaves a 4 by 2 image with two pixels set. With the new code the text is the same, the image is 0 by 0 without pixels, and verbose mode prints "LoadTGA: t.tga: the packets end after 2 of 8 pixels".

Now take a type 2 image with 16 bits per pixel and no colormap. Today the result is "LoadTGA: Only 32 or 24 bit images supported (no colormaps)", with no file and no value. The returned text stays, and the verbose line adds "LoadTGA: t.tga: image type 2 has 16 bit pixels".

A few edge cases need care. The detail string is complete before `Reject` clears the image, and it is built from the reader and local values, so the reset cannot disturb it. The file name goes to PrintMessage as a `%s` argument, so a percent sign in it is harmless. Successful decodes never call `Reject`, so they print nothing extra and keep their pixels.

Tests should pin down three things. The returned texts must match the present ones for each kind of rejection. A run-length image cut off in a run packet, in a raw packet and before a packet header must leave width and height at 0 and `pixels` empty. With `verbose` set and a message sink installed, the detail line should arrive at MSG_VERBOSE with the right name and numbers; a raw packet that breaks off after three of 8 pixels should report 3, not 0.

@@ -18,37 +18,57 @@
   out[2] = in[0];
   out[3] = bits == 32 ? in[3] : 255;
 }
+
+// Every failed decode returns through here. Prints the file name and the particular cause as
+// verbose detail, empties the image so that a partly decoded picture is not taken for a whole
+// one, and returns the error text unchanged.
+std::string Reject(const std::string& name, const std::string& error, const std::string& detail, RgbaImage& image) {
+  PrintMessage(MSG_VERBOSE, "LoadTGA: %s: %s\n", name.c_str(), detail.c_str());
+  image = RgbaImage();
+  return error;
+}
 }  // namespace
 
 std::string DecodeTGA(const unsigned char* data, size_t length, const std::string& name, RgbaImage& image) {
   image = RgbaImage();
-  const std::string truncated = "LoadTGA: " + name + " is truncated\n";
+  // The text is the same wherever the data runs out; the detail tells the places apart.
+  const auto truncated = [&](const std::string& detail) {
+    return Reject(name, "LoadTGA: " + name + " is truncated\n", detail, image);
+  };
   ByteReader r(data, length);
   unsigned idLength, colorMapType, imageType, colorMapFirst, colorMapLength, colorMapBits;
   unsigned xOrigin, yOrigin, width, height, bits, descriptor;
   if (!(r.U8(&idLength) && r.U8(&colorMapType) && r.U8(&imageType) && r.LittleU16(&colorMapFirst) &&
         r.LittleU16(&colorMapLength) && r.U8(&colorMapBits) && r.LittleU16(&xOrigin) && r.LittleU16(&yOrigin) &&
         r.LittleU16(&width) && r.LittleU16(&height) && r.U8(&bits) && r.U8(&descriptor)))
-    return truncated;
+    return truncated("the data has " + std::to_string(length) + " bytes, too few for the header");
 
   if (imageType != 2 && imageType != 3 && imageType != 10)
-    return "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n";
-  if (colorMapType != 0) return "LoadTGA: colormaps not supported\n";
-  if (bits != 32 && bits != 24 && imageType != 3) return "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n";
+    return Reject(name, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n",
+                  "image type is " + std::to_string(imageType), image);
+  if (colorMapType != 0)
+    return Reject(name, "LoadTGA: colormaps not supported\n", "colormap type is " + std::to_string(colorMapType),
+                  image);
+  if (bits != 32 && bits != 24 && imageType != 3)
+    return Reject(name, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n",
+                  "image type " + std::to_string(imageType) + " has " + std::to_string(bits) + " bit pixels", image);
   // A grey image of any other size has no defined conversion.
   if (imageType == 3 && bits != 8 && bits != 24 && bits != 32)
-    return "LoadTGA: Only 8, 24 or 32 bit gray images supported\n";
-  if (!r.Skip(idLength)) return truncated;
+    return Reject(name, "LoadTGA: Only 8, 24 or 32 bit gray images supported\n",
+                  "gray image has " + std::to_string(bits) + " bit pixels", image);
+  if (!r.Skip(idLength))
+    return truncated("the image ID needs " + std::to_string(idLength) + " bytes, " + std::to_string(r.remaining()) +
+                     " remain");
 
   const size_t pixelBytes = bits / 8;
   const size_t total = static_cast<size_t>(width) * height;
   // Check the data can describe every pixel before allocating for them: an uncompressed image
   // stores each one, a run-length packet covers at most 128.
-  if (imageType == 10) {
-    if (r.remaining() / (1 + pixelBytes) < (total + 127) / 128) return truncated;
-  } else if (r.remaining() / pixelBytes < total) {
-    return truncated;
-  }
+  const bool tooShort = imageType == 10 ? r.remaining() / (1 + pixelBytes) < (total + 127) / 128
+                                        : r.remaining() / pixelBytes < total;
+  if (tooShort)
+    return truncated(std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(bits) +
+                     " bits do not fit in the remaining " + std::to_string(r.remaining()) + " bytes");
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -70,12 +90,15 @@
 
   // Packets run on across row ends; a packet reaching past the last pixel is cut there.
   size_t i = 0;
+  const auto packetsEnd = [&] {
+    return truncated("the packets end after " + std::to_string(i) + " of " + std::to_string(total) + " pixels");
+  };
   while (i < total) {
     unsigned header;
-    if (!r.U8(&header)) return truncated;
+    if (!r.U8(&header)) return packetsEnd();
     size_t count = (header & 127) + 1;
     if (header & 128) {
-      if (!r.Take(pixelBytes, &in)) return truncated;
+      if (!r.Take(pixelBytes, &in)) return packetsEnd();
       unsigned char rgba[4];
       ConvertPixel(in, bits, rgba);
       for (; count > 0 && i < total; count--, i++) {
@@ -84,7 +107,7 @@
       }
     } else {
       for (; count > 0 && i < total; count--, i++) {
-        if (!r.Take(pixelBytes, &in)) return truncated;
+        if (!r.Take(pixelBytes, &in)) return packetsEnd();
         ConvertPixel(in, bits, destination(i));
       }
     }
